Deleting stored RPCs relies on a hand-written loop that steps its iterator in two different ways and works out the result from two list sizes. Simplify it so the deletion is easier to check, keeping the returned count, the selection and the order of remaining RPCs unchanged.

deleteRpcs() walks m_rpcs with an iterator that the for header deliberately does not advance. On a match, the iterator takes the return value of erase(); otherwise it is incremented in the else branch. The loop is correct, but a comment has to warn the reader about that split. The result is equally indirect: the size is saved in before, and the current size is subtracted from it at the end. Each match also triggers its own erase(), so the list closes a gap once per deleted entry.

This is the case std::remove_if() exists for. It moves the entries to keep to the front in their existing order and returns the position where they end, so a single range erase() drops the rest. The predicate still calls matches() with the same group and query, which leaves the selection rule where it is. I prefer this to building a second list of kept entries, because that would copy them and need an assignment back. A removal helper on QList itself would depend on the Qt version, while the standard algorithm needs only the algorithm header.

Take five entries A, B, C, D, E, where B and D match. Today the loop erases B, continues at C, erases D, and returns 5 - 3 = 2, with A, C, E left. With std::remove_if(), A, C, E occupy the first three positions and firstDeleted points at index 3. The distance to the end is 2, and the range erase leaves the same three entries. If nothing matches, firstDeleted equals end(), the erase has no effect and the result is 0, as it is now.

The count has to be taken before erase(), since firstDeleted must not be used afterwards. The device simulator uses the returned number for both private and group deletions, so it has to stay exact. A test should pin down the count and the order of the survivors for adjacent matches, a match at the end of the list, and a query without matches.

@@ -5,6 +5,8 @@
  * of results.
  */
 #include "messagestore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,15 +76,14 @@
 
 int MessageStore::deleteRpcs(bool group, const HistoryQuery &query)
 {
-    const int before = m_rpcs.size();
-    for (auto it = m_rpcs.begin(); it != m_rpcs.end();) {
-        // erase() returns the entry after the removed one, so the loop must not advance as well.
-        if (matches(*it, group, query))
-            it = m_rpcs.erase(it);
-        else
-            ++it;
-    }
-    return before - m_rpcs.size();
+    // The entries to keep move to the front in their old order; the rest of the list goes.
+    const auto firstDeleted = std::remove_if(m_rpcs.begin(), m_rpcs.end(), [&](const RpcEntry &entry) {
+        return matches(entry, group, query);
+    });
+    // Counted first, because erase() invalidates the iterator.
+    const int deleted = int(m_rpcs.end() - firstDeleted);
+    m_rpcs.erase(firstDeleted, m_rpcs.end());
+    return deleted;
 }
 
 template<typename Record>
